When a file open is handed to the running instance, the activation token that the environment holds travels with it, so the instance may take focus for the picker or alert it shows. Teaching a file type, opening files for rule hotkeys and showing the settings window carry no such token, so a desktop that guards against focus stealing may leave those windows behind others. These requests should pass on the same token, under the same keys, whenever the environment provides one. Plain opens, action names, action parameters and return values stay as they are.

The two kinds of request treat focus differently today. open builds an a{sv} dictionary, looks at XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and adds an activation-token or desktop-startup-id entry for each variable that is not empty. activateAction also builds an a{sv} dictionary, but it adds nothing and sends it empty, and its comment says as much: no platform data. The dictionary is there because the signature of ActivateAction requires one, so the slot for the token already exists and simply goes unused.

This matters because the other entry points also lead to windows. teach makes the instance ask about a sample file, showSettings makes it show its settings window, and files sent for rule hotkeys are opened by it just as plain ones are. In each case the short-lived process was started by something that may have granted it leave to take focus, while the window belongs to another process. If the token stays behind, the compositor has no reason to let the instance raise that window. The user then probably sees nothing happen, although the call returns true.

Two example requests show the difference. Suppose XDG_ACTIVATION_TOKEN is tok-1 and DESKTOP_STARTUP_ID is unset. A plain open sends the URIs and a dictionary with activation-token set to tok-1, and it will still do so. showSettings now sends the action name settings, an empty parameter array and an empty dictionary. Afterwards it will send the same name and the same empty array, but the dictionary will hold activation-token with the string tok-1. With neither variable set, both the present and the new code send an empty dictionary for settings.

I want the token logic to exist once, so I move it out of open into a helper in an anonymous namespace above it, platformDataFromEnvironment, and let both calls use it. Copying the loop into activateAction would be a smaller step, but then the pairing of variables with keys would stand twice, and a later change to one copy could easily miss the other. Passing the token in from each entry point would be worse: it would alter signatures that callers depend on, for a value that always comes from the environment.

The helper returns a finished GVariant instead of filling a builder that the caller owns. Each call site then needs no builder of its own for the dictionary, and the init and end of that builder stay together. It does change the format strings: a builder pointer matches a{sv}, but a ready value needs the @ prefix, so they become (as@a{sv}) and (sav@a{sv}). The type of the message on the bus is the same as before, because @ only tells g_variant_new how to read its argument.

Ownership needs a check here. g_variant_builder_end returns a floating reference, and g_variant_new takes over a floating value given through @, so nothing leaks and no explicit unref is needed. An empty dictionary is also safe: the builder is initialised with the definite type a{sv}, so ending it without any entry yields an empty a{sv} value. That is the normal result when a command runs from an environment that holds no token.

The selection rules stay exactly those that open applies now. A variable that is unset or empty adds no entry, and if both variables have values, both entries are sent, with activation-token first. That matches the order in which InstanceBusName lists the keys that are looked at. I assume that the instance reads the platform data of ActivateAction as it does that of Open, since the comment there speaks of a request's platform data in general, but its receiving side still has to be checked. An instance that ignores the entries would behave as it does today, because the dictionary is a standard part of the interface.

Several comments become false and have to follow. The file's header comment credits only open with the token, and the comment on activateAction denies any platform data. The remark beside the token loop names the file manager as the one that started the process, which is too narrow once a settings or teach request uses the same code, so it should speak of whoever started it. The note about g_variant_new taking two builders also needs new wording, because only the URI array still arrives as a builder.

A test should put a stub service on a private bus and record the arguments it receives. It should pin down that teach, openWithHotkeys and showSettings deliver the token under activation-token when XDG_ACTIVATION_TOKEN is set, and under desktop-startup-id when only DESKTOP_STARTUP_ID is set. It should also confirm an empty dictionary when both are unset or empty, and unchanged action names and parameters in every case. A plain open with the same variables belongs in the same test, because its dictionary now comes from the shared helper and must not change.

@@ -1,8 +1,9 @@
 /*
  * Hands a request to the running instance in one blocking call on the session bus, always to the
  * org.freedesktop.Application interface at the instance's name and path. open sends Open with the
- * files' URIs and any activation token it finds in the environment. The other entry points go
- * through activateAction, which sends ActivateAction with an action name and string parameters.
+ * files' URIs. The other entry points go through activateAction, which sends ActivateAction with an
+ * action name and string parameters. Both calls carry any activation token found in the
+ * environment, so that the instance may take focus for the window it shows.
  * Each entry point returns true only when the call brought back a reply.
  */
 #include "app/SessionBusHandOff.h"
@@ -12,16 +13,14 @@
 
 namespace SessionBusHandOff {
 
-bool open(const QList<QUrl>& urls) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    // Each URL goes in its percent-encoded form, so a space in a path travels as %20.
-    for (const QUrl& url : urls)
-        g_variant_builder_add(&uris, "s", url.toEncoded().constData());
+namespace {
+// The platform data that goes with a request: the activation tokens the environment holds, under
+// the keys the instance looks at. The a{sv} value is floating; the message it is put in owns it.
+GVariant* platformDataFromEnvironment() {
     GVariantBuilder platformData;
     g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
-    // The file manager that started this process gave it leave to take focus;
-    // the instance shows the picker or alert, so the token goes there.
+    // Whoever started this process may have given it leave to take focus;
+    // the instance shows the window, so the token goes there.
     for (const auto& [variable, key] : {std::pair{"XDG_ACTIVATION_TOKEN", "activation-token"},
                                         std::pair{"DESKTOP_STARTUP_ID", "desktop-startup-id"}}) {
         const QByteArray token = qgetenv(variable);
@@ -30,25 +29,35 @@
             g_variant_builder_add(&platformData, "{sv}", key,
                                   g_variant_new_string(token.constData()));
     }
-    // g_variant_new takes the two builders for the as and a{sv} slots and ends them; 10000 is the
-    // time limit passed to the call.
+    return g_variant_builder_end(&platformData);
+}
+} // namespace
+
+bool open(const QList<QUrl>& urls) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    // Each URL goes in its percent-encoded form, so a space in a path travels as %20.
+    for (const QUrl& url : urls)
+        g_variant_builder_add(&uris, "s", url.toEncoded().constData());
+    // g_variant_new ends the builder for the as slot and takes over the finished platform data for
+    // the a{sv} slot; 10000 is the time limit passed to the call.
     return SessionBusCall::call(
                InstanceBusName::service, InstanceBusName::objectPath, "org.freedesktop.Application",
-               "Open", g_variant_new("(asa{sv})", &uris, &platformData), nullptr, 10000) != nullptr;
+               "Open", g_variant_new("(as@a{sv})", &uris, platformDataFromEnvironment()), nullptr,
+               10000) != nullptr;
 }
 
 namespace {
-// ActivateAction with each of `strings` as a string variant, no platform data.
+// ActivateAction with each of `strings` as a string variant, and the same platform data as Open.
 bool activateAction(const char* action, const QList<QByteArray>& strings) {
     GVariantBuilder parameter;
     g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
     for (const QByteArray& text : strings)
         g_variant_builder_add(&parameter, "v", g_variant_new_string(text.constData()));
-    GVariantBuilder platformData;
-    g_variant_builder_init(&platformData, G_VARIANT_TYPE("a{sv}"));
     return SessionBusCall::call(InstanceBusName::service, InstanceBusName::objectPath,
                                 "org.freedesktop.Application", "ActivateAction",
-                                g_variant_new("(sava{sv})", action, &parameter, &platformData),
+                                g_variant_new("(sav@a{sv})", action, &parameter,
+                                              platformDataFromEnvironment()),
                                 nullptr, 10000) != nullptr;
 }
 } // namespace
